The hard-link list test mixes up the bytes a case writes with the length it reports. An accepted list is compared with everything written, so a case that returns only the front part of its bytes cannot pass. Where the reported length is larger, the driver judges bytes the test never set. Results should follow the reported length over known contents, with a case for an accepted shorter length.

A case in `LinksCases` carries two sizes: the bytes in `Answer`, and `ReturnedLength`, which replaces the answer's size when it is not 0. The test copies `each.Answer.size()` bytes into the serving process's buffer and then reports the chosen length in `request.Parameters[0].Length`. Its own comment says that the reported length decides how much counts as returned. The success branch does not follow that rule, because it compares `information` and the buffer with `each.Answer.size()`. This goes unnoticed only because the accepted cases leave `ReturnedLength` at 0, where both sizes agree.

Take an answer with "a.txt" at offset 8 and "b" right behind it. The first entry has `NextEntryOffset` 0 and the header counts one entry. The first link ends at byte 40 and the second takes 24 more, so 64 bytes are written. If the case reports 40, the driver receives a sound one-link list whose needed size of 200 is merely larger, which the `TwoLinks` case already shows to be acceptable. The present check would still expect `information` to be 64 and would fail a correct driver. With the reported length as the yardstick it expects 40 and compares 40 bytes. I add this as `OneLinkOfMore`, since it is the input that tells the two sizes apart.

The opposite mismatch affects two refused cases. `NoLinksButMore` writes 8 bytes and reports 12, and `ShorterThanOneEntry` writes 8 and reports 20. The remaining 4 and 12 bytes are whatever the serving buffer happens to hold, probably zeros in a fresh buffer, but nothing in the test says so. I pad a copy of the answer with zeros up to the reported length and send that copy, so the driver judges contents the test has chosen. Padding in the test body is better than enlarging individual answers, because it also covers any later case that reports more than its entries take.

`ShorterThanOneEntry` has a further weakness: its header announces one entry, but the case writes none. I give it the sound "a.txt" list and keep the reported length at 20. An entry's name length sits 16 bytes into the entry, at byte 24 of the answer, so the 20 bytes end before it. The same list is accepted at 40 bytes and refused at 38, which leaves the cut as the only fault at 20. The expected status stays `STATUS_UNSUCCESSFUL`.

For the accepted cases without an explicit length, the reported length equals the answer's size, so their expectations keep their values. The refused cases still require `information` to remain 0xDEAD. I make no claim about the caller's buffer beyond the returned length, because how the driver treats those bytes would still have to be checked. The comment on `ReturnedLength` needs to mention the zeros, since a case no longer reports more than was written.

@@ -49,8 +49,9 @@
 struct LINKS_CASE {
     const char* Name;
     std::vector<UCHAR> Answer;
-    // Lets a case report less or more than it wrote. One link "a.txt" takes 8 + 32 = 40 bytes, and
-    // reporting 38 loses its NUL; an empty list must be exactly 8, so 12 is refused.
+    // Lets a case report less or more than its answer holds; what it reports beyond the answer is
+    // zeros. One link "a.txt" takes 8 + 32 = 40 bytes, and reporting 38 loses its NUL; an empty
+    // list must be exactly 8, so 12 is refused.
     ULONG ReturnedLength;  // 0: the answer's size
     // A Win32 error; when it is not 0 the request fails with its translation, 5 becoming
     // STATUS_ACCESS_DENIED.
@@ -66,7 +67,11 @@
     {"TwoLinks", LinksAnswer(200, 2, {{u"a.txt", 32}, {u"docs\\b", 0}}), 0, 0, STATUS_SUCCESS},
     {"EndsBeforeTheLastName", LinksAnswer(40, 1, {{u"a.txt", 0}}), 38, 0, STATUS_UNSUCCESSFUL},
     {"MoreThanNeeded", LinksAnswer(39, 1, {{u"a.txt", 0}}), 0, 0, STATUS_UNSUCCESSFUL},
-    {"ShorterThanOneEntry", LinksAnswer(40, 1, {}), 20, 0, STATUS_UNSUCCESSFUL},
+    // The first link ends the list at byte 40; the 24 bytes of "b" behind it are written but not
+    // returned.
+    {"OneLinkOfMore", LinksAnswer(200, 1, {{u"a.txt", 0}, {u"b", 0}}), 40, 0, STATUS_SUCCESS},
+    // A sound list cut inside its entry, before the name's length at byte 24.
+    {"ShorterThanOneEntry", LinksAnswer(40, 1, {{u"a.txt", 0}}), 20, 0, STATUS_UNSUCCESSFUL},
     {"ChainLeavesTheAnswer", LinksAnswer(200, 2, {{u"a.txt", 64}, {u"b", 0}}), 60, 0, STATUS_UNSUCCESSFUL},
     {"Refused", LinksAnswer(8, 0, {}), 0, 5, STATUS_ACCESS_DENIED},
 };
@@ -102,18 +107,22 @@
     ASSERT_EQ(request.ParameterCount, 1u);
     EXPECT_EQ(request.Parameters[0].Length, BufferBytes);
 
-    RtlCopyMemory(serving_->ParameterData(0), each.Answer.data(), each.Answer.size());
+    const ULONG returned = each.ReturnedLength ? each.ReturnedLength : (ULONG)each.Answer.size();
+    // A length beyond the answer covers zeros, not whatever the serving buffer held before.
+    std::vector<UCHAR> written = each.Answer;
+    if (written.size() < returned) written.resize(returned, 0);
+    RtlCopyMemory(serving_->ParameterData(0), written.data(), written.size());
     // The full answer is always copied in; only the length reported here decides how much of it
     // counts as returned.
-    request.Parameters[0].Length = each.ReturnedLength ? each.ReturnedLength : (ULONG)each.Answer.size();
+    request.Parameters[0].Length = returned;
     serving_->Block->ReplyStatus = each.ReplyStatus;
     serving_->StartExchange();
     ASSERT_TRUE(sender->Wait());
     sender.reset();
     EXPECT_EQ(status, each.Status);
     if (NT_SUCCESS(each.Status)) {
-        EXPECT_EQ(information, each.Answer.size());
-        EXPECT_EQ(memcmp(buffer, each.Answer.data(), each.Answer.size()), 0);
+        EXPECT_EQ(information, returned);
+        EXPECT_EQ(memcmp(buffer, written.data(), returned), 0);
     } else {
         EXPECT_EQ(information, 0xDEADu) << "no length for a list that does not hold";
     }
